Labels and result text boxes in the main window sit in fixed rectangles, and the window does not resize. A label caption that wraps past its height loses its last lines, and a long path or file name in a text box shows only in part. The user then has no direct way to read the whole text. Hovering over such a label or text box should show its complete text exactly as written, including any markup characters. Where the text already fits, nothing should pop up. The hint should follow the text box contents as they change.

The window is laid out from stored rectangles and does not resize, so a control has exactly the room its rectangle gives it. The comment above makeLabel states the rule for captions: they wrap at word boundaries within their stored width and show what fits their height. Whatever does not fit is simply not drawn. makeLabel sets the text and colour and returns the label, without offering the hidden part anywhere else.

The text boxes have the same weakness in the other direction. makeTextBox sets a font, an alignment and a focus policy on a single-line QLineEdit. When the text is wider than the box, QLineEdit scrolls and shows only the stretch around the cursor. After setText the cursor is at the end, so a long directory probably shows its tail and hides its beginning. The user can scroll with the keyboard, but can never see the whole value at once.

This matters most for the text boxes, because a user who has to pick up a generated file needs to know where it is. It matters for the captions too, because a fallback font with wider letters can push a line that normally fits onto a second row that the rectangle cannot show.

I want a tooltip that carries the whole text, and only while some of it is hidden. Enlarging the rectangles or shrinking the fonts would alter a layout that is deliberately fixed, and any size I chose would still fail for a longer path. A permanent tooltip would be simpler, but it would repeat text the user can already read, and on an empty text box it would have nothing to say. So the work splits into two questions about fit, one per kind of control, and one function that sets or clears the tooltip.

For a label, QLabel already knows how tall its text becomes at a given width through heightForWidth, so I use that instead of repeating the wrapping rules. Comparing that height directly with the label's height would be slightly too strict, because a font one or two pixels taller than the rectangle loses only a sliver of its descenders and remains readable. I subtract the font's descent and ask whether the last baseline lies below the bottom edge. That means a line really is missing or badly clipped.

Take an instruction line in the 8.25 point font, which pointsToPixels turns into 11 pixels, in a rectangle 255 twips high, which is 17 pixels. Assume a line height of 13 pixels and a descent of 3. One row gives a last baseline at 10, which is within 17, so no tooltip is set. If the text wraps to two rows, the height is 26 and the last baseline is at 23, so labelCutsText returns true and the tooltip holds the full sentence. Under the present lines the second row is just lost, with nothing to reveal it.

For a text box there is no public call that says whether the text fits, so I have to work out the room. The style knows the area inside the frame as SE_LineEditContents, and it needs a QStyleOptionFrame filled in the way QLineEdit fills its own. Inside that area QLineEdit keeps a margin of two pixels on each side and reserves one more pixel for the cursor. Those two values are internal to Qt, so I name them as constants with a comment. If Qt ever changed them, the decision would shift by a few pixels at the boundary and nothing worse.

As an example, consider a box 363 pixels wide with a two-pixel frame. The contents are 359 pixels wide, and the two margins leave 355. A path measuring 470 pixels needs 471 with the cursor, so the tooltip appears with the whole path. A path measuring 354 pixels needs exactly 355, which is not more than the room, so it gets no tooltip. Today both boxes have an empty tooltip, although the first one hides more than 100 pixels of its text.

The two kinds of control also differ in when the question must be asked. A caption is passed to makeLabel, so one check just before the return is enough, once the text, font and geometry are in place. Later code probably does not change captions, and if some did, that code would need to ask again. A text box is created empty and filled later, and the user can also type in it. I therefore connect textChanged, which fires for both setText and typing, and recompute each time. The box is both sender and context object of the connection, so the lambda cannot outlive the pointer it captures.

Clearing is as important as setting. If a long path is followed by a short one, the old tooltip would otherwise show a stale value over a box that displays the right one. The shared function sets an empty string whenever the text fits, and Qt treats an empty tooltip as none. Deleting the whole text goes the same way, since an empty string needs only the cursor pixel. An empty label is excluded explicitly, because a panel with no caption has nothing to reveal however small it is.

Qt guesses whether a tooltip is plain or rich text from its contents. A file name containing something like a bold tag would be taken as markup, and the tooltip would then show a different name from the real one. I avoid the guess by always passing rich text with the value escaped through toHtmlEscaped. A name such as `a<b>c` then appears with its angle brackets. Rich text also lets a long instruction sentence wrap instead of running across the screen in one row.

HTML normally collapses runs of spaces, which would misreport a path that contains two in a row. The paragraph therefore carries white-space: pre-wrap, which keeps the spaces and still allows wrapping. The value is inserted with a single arg call, and QString does not scan an inserted value again within that call, so a percent sign followed by a digit in a file name comes through unharmed.

What callers notice is small. The signatures of makeLabel and makeTextBox stay as they are, and so do the displayed text, font and focus policy. Code that reads the toolTip property now finds an HTML paragraph there while text is hidden. The only new includes are QStyle and QStyleOptionFrame, both from Qt Widgets, which the code already uses. The comment above makeLabel needs a further clause, because showing what fits is no longer all that a label does, and the opening comment should mention the tooltips as well.

A test should find a text box by its object name and check three states in order: a short value gives an empty tooltip, a value of several hundred characters gives one that contains it, and a short value again leaves it empty. A long value containing angle brackets, an ampersand and two adjacent spaces should come back intact when the tooltip is converted to plain text, for example with QTextDocument. I would keep these values far from the boundary, because exact widths depend on the installed fonts and the style. For labels, the stable check compares the tooltip with the measured height, not with a fixed expectation for a particular line.

@@ -6,6 +6,9 @@
  * a QtRunWindow wrapping this window to the run handler given at construction. The running_ flag
  * makes a click during a run do nothing. EXIT and closing the window both go through endProgram,
  * which ends the process at once during a run and otherwise leaves the event loop.
+ *
+ * The stored rectangles never grow, so a label or text box can be too small for its text. Such a
+ * control offers the whole text as a tooltip for as long as part of it is cut off.
  */
 #include "app/frm_main.h"
 
@@ -20,6 +23,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "app/banner.h"
 #include "app/fonts.h"
@@ -44,6 +49,15 @@
 const FontStyle kInstructionFont{FontFace::kArial, 8.25};
 const FontStyle kTitleFont{FontFace::kArialNarrow, 11.25, false, true};
 const FontStyle kNoticeFont{FontFace::kArialNarrow, 8.25, true, false};
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame, and needs
+// room for the cursor behind the last character. Qt has no call that returns either value.
+const int kTextBoxMargin = 2;
+const int kTextCursorWidth = 1;
+
+// The markup around a tooltip's escaped text. pre-wrap keeps runs of spaces, which a path may
+// contain, and still lets a long text wrap.
+const char kToolTipMarkup[] = "<p style=\"white-space: pre-wrap\">%1</p>";
 
 const char kNotice[] = "Copyright \u00A9 2026 Tarvo Software. All rights reserved.";
 
@@ -68,7 +82,48 @@
   };
 }
 
-// Labels wrap at word boundaries within their stored width and show what fits their height.
+// Gives the control its whole text as a tooltip if part of that text is cut off, and no tooltip if
+// all of it shows.
+void setFullTextToolTip(QWidget* control, const QString& text, bool cutOff) {
+  if (!cutOff) {
+    // This also clears the tooltip that an earlier, longer text has left behind.
+    control->setToolTip(QString());
+    return;
+  }
+  // Qt guesses from a tooltip's contents whether it is rich text. Always passing rich text with
+  // the value escaped shows markup characters in a file name literally.
+  control->setToolTip(QString::fromLatin1(kToolTipMarkup).arg(text.toHtmlEscaped()));
+}
+
+// Tells whether the label's wrapped text runs out of its rectangle at the bottom. The text, font
+// and geometry must already be set.
+bool labelCutsText(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  // The last line counts as shown while its baseline is inside the label. Losing a pixel or two of
+  // the descenders leaves it readable.
+  const int textHeight = label.heightForWidth(label.width());
+  const int lastBaseline = textHeight - label.fontMetrics().descent();
+  return lastBaseline > label.height();
+}
+
+// Tells whether the text box is too narrow to show all of its text at once.
+bool textBoxCutsText(const QLineEdit& box) {
+  // The option is filled in the way QLineEdit fills its own, so the style returns the same area
+  // inside the frame that the box draws its text in.
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents =
+      box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const int room = contents.width() - 2 * kTextBoxMargin;
+  const int needed = box.fontMetrics().horizontalAdvance(box.text()) + kTextCursorWidth;
+  return needed > room;
+}
+
+// Labels wrap at word boundaries within their stored width and show what fits their height. A
+// label that cannot show all of its lines has the whole text as its tooltip.
 QLabel* makeLabel(QWidget* parent, const char* name, QRect rect, const QString& text,
                   const FontStyle& font, Qt::Alignment horizontal, QColor color) {
   // The parent owns the label and deletes it with itself, so the returned pointer is never deleted
@@ -89,6 +144,9 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+  // The check comes last because it measures the text with the final font and rectangle. Captions
+  // are set once, so it is not repeated.
+  setFullTextToolTip(label, text, labelCutsText(*label));
   return label;
 }
 
@@ -99,6 +157,12 @@
   box->setFont(windowFont(kResultsFont));
   box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   box->setFocusPolicy(Qt::StrongFocus);
+  // The box starts empty and is filled later, so the tooltip is decided again at every change,
+  // whether the program or the user makes it. The box is also the connection's context, so the
+  // captured pointer is valid whenever the lambda runs.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+    setFullTextToolTip(box, text, textBoxCutsText(*box));
+  });
   return box;
 }
 
